Removing an output time or keeping a time range writes the remaining times rounded to 32 bits, even when input and output hold 64-bit times. Late in long simulations this shifts times or makes neighbours coincide. Times copied by these operations should keep their 64-bit value.

copy_output_times gets each time from source.next_time() as a double, but it writes that double only when keeps_64_bits is set. The parameter defaults to false, and then the function calls write_time, which takes the time from the record. RES_TYPE::time is a float, so the value has already been rounded. Concatenation passes true; removal and range selection probably leave the argument out. Yet these operations are meant to copy output times as they are.

At small times the damage is slight: 2.3 in a 64-bit file comes out as about 2.29999995. At large times it is serious, because neighbouring floats around 350000 h are 0.03125 h apart. With kept 64-bit times 350000 and 350000.01, the present default writes 350000 twice. If the time from the walk is always passed to write_time_at, the second one stays 350000.01, and 2.3 stays 2.3.

I could pass true from the other operations as well, but then no caller would want the false branch, and a new caller could fall into the same rounding by omission. It is simpler to drop the parameter and always write the time from the walk. The sink already allows for this: a format with 32-bit times writes the record's own time, so those outputs should not change. An input with 32-bit times gives a double that is just the widened float, so nothing changes there either. The filters still receive the same double, so the choice of which times are kept or skipped is not affected. The comment at the top credits only concatenation with 64-bit times, so it has to be corrected too.

A test should run removal and a range over a source with 64-bit times such as 350000 and 350000.01, and check that the sink receives both values exactly. A second case with a 32-bit source should pin down that its times come out as before. Concatenation should give the same output as today.

@@ -2,8 +2,8 @@
  * Copies chosen output times from the inputs to the output unchanged. Each operation prepares the
  * output, then copy_output_times walks a source. For every time, the filter either reads and
  * writes it, or gives a reason to report it and pass over it. Keep instead seeks its single time
- * through REWRITE_OUTPUT_TIMES. Concatenation writes times at their 64-bit value and keeps only
- * times later than the last one written.
+ * through REWRITE_OUTPUT_TIMES. What copy_output_times writes keeps its 64-bit time. Concatenation
+ * keeps only times later than the last one written.
  */
 #include "operations/time_selection.h"
 
@@ -23,21 +23,16 @@
 using ReasonToSkip = std::function<std::string_view(double time)>;
 
 // Copies what is kept of one input. Returns how many output times were passed over.
-int copy_output_times(OperationJob& job, ResultSource& source, const ReasonToSkip& reason_to_skip,
-                      bool keeps_64_bits = false) {
+int copy_output_times(OperationJob& job, ResultSource& source, const ReasonToSkip& reason_to_skip) {
   int skipped = 0;
   while (!source.at_end()) {
     const double time = source.next_time();
     const std::string_view reason = reason_to_skip(time);
     if (reason.empty()) {
       source.read_next(job.work.step);
-      // In that case the time is written as read in 64 bits, rather than the time held in the
-      // step.
-      if (keeps_64_bits) {
-        job.output.write_time_at(time, job.work.step);
-      } else {
-        job.output.write_time(job.work.step);
-      }
+      // The time is written as the walk gave it, in 64 bits. The step holds it in 32 bits only,
+      // where 350000.01 h is the same as 350000 h.
+      job.output.write_time_at(time, job.work.step);
       continue;
     }
     SAY(std::string(reason) + AREAL(static_cast<float>(time)));
@@ -123,8 +118,7 @@
           // skipped until the series passes the last one.
           last = time;
           return "";
-        },
-        true);
+        });
   }
   CLOSE_FILES_AND_EXIT(job);
 }
